Progress lines lose their end when they are long. Anything past 512 bytes is dropped silently, and the newline goes with it, so the next line is printed onto the same row. A file name that needs quoting can grow well past its 255 bytes, so a legal name can trigger this. Progress lines should come out complete however long their text is, with the newline in place. Lines within 512 bytes should print exactly as they do today, column padding included, and printing that is switched off should stay silent.

Each progress line is composed in a `line_text`, whose `text` array has 512 bytes. When a piece is larger than the space left, `add` reduces `size` to that space, copies that much and forgets the rest. The comment there says openly that the cut happens without notice. Nothing reaches `first_write_error` either, because from the point of view of `put` the shortened line was written in full.

The comment on the struct justifies the room by the longest name, 255 bytes, plus the text beside it. That holds for a raw name but not for a name as it is shown. `support/quote.h` describes control bytes being displayed in the shell-escape style, where a single newline byte becomes several characters. The driver passes a variable called `shown` to `progress_line` and `progress_column`, and that is probably the quoted form. If a control byte takes four characters, 128 of them already fill the room.

The newline is the most harmful loss. `progress_line` prints prefix, text and newline, so the newline comes last and is the first thing to be cut. Take `progress_line("Found ", name)` with a displayed name of 600 bytes. Today 6 bytes of prefix and 506 bytes of the name go out, while 94 bytes of the name and the newline disappear. Whatever is printed next then continues on the same row. A name of exactly 506 bytes is shown completely and still loses its newline.

A larger array would only move the limit, and it would rest on another guess about how far quoting can widen a name. A heap-allocated string would remove the limit, but it would bring allocation into code that deliberately uses a stack buffer for tens of thousands of files. `report_line` in `support/report.h` already settles the same question for standard error: a line longer than the room goes out in pieces. I want the same behaviour here, since ordinary lines still take one `fwrite_unlocked` call and only the long ones take more.

So `add` becomes a loop. While the piece is larger than the space left, it fills the array to its end, advances `piece`, reduces `size` and calls `put`. What remains then fits and is copied by the lines that already follow. With the 600-byte name, the first call hands over 512 bytes and the final one hands over 95, which makes all 607 bytes of the line. With the 506-byte name, the array is exactly full when the newline arrives, so the loop copies zero bytes, sends the 512 and leaves the newline waiting for the last `put`.

For this to work, `put` has to empty the array, so it can no longer be `const`. The reset must come before the `enabled` test. If `put` returned early with `length` still at 512, the loop in `add` would compute a space of zero again and again and never end. Saving the count in a local, clearing `length` and only then looking at the switch avoids that, and a long line with printing off is simply discarded.

`progress_column` needs care as well, because it uses `line.length` as the width of the name. Once a long name has been partly sent, `length` counts only the bytes still waiting. A name of 515 bytes would leave 3, and the function would add 9 spaces that do not belong there. I therefore record in a `begun` flag that a piece has gone out, as `report_line` does, and pad only when it is false. For that name followed by `" > Skipping\n"`, today's output stops after 512 bytes of the name; afterwards it is the 515 bytes and then the 12 bytes of the rest, with no padding.

Error handling keeps its meaning. Each piece goes through the same check in `put`, so a failure in any of them is remembered if it is the first, and `EIO` still stands in for an empty errno. A failure in one piece does not stop the later ones, which matches how printing already carries on after a failed line. The order of the output is safe too, since all the pieces go to the same stdio stream one after another.

The opening comment promises that each line reaches stdout in one write, and the struct comment promises that the room is long enough. Both would become false, so they have to describe the room for ordinary lines and the pieces for longer ones.

Tests should pin down the boundaries. A line of exactly 512 bytes and one of 513 should both arrive whole with their newline, and so should one that needs more than two pieces. `progress_column` should be tried with names of 3, 12, 512 and 515 bytes, where only the first gets spaces. Finally, a line over 512 bytes with printing switched off should return and print nothing, which guards against the endless loop.

@@ -1,5 +1,6 @@
 /*
- * Builds each progress line in a fixed buffer on the stack and hands it to stdout in one write.
+ * Builds each progress line in a fixed buffer on the stack and hands it to stdout in one write;
+ * a line longer than the buffer goes out whole as well, in several writes.
  * The functions share a switch, on from the start, and the errno of the first failed write.
  * Printing goes on after a failure without a word; progress_finish must therefore come last, to
  * flush and to turn what was remembered into a report and a result.
@@ -17,18 +18,26 @@
 int first_write_error = 0;  // errno of the first progress line that did not go out
 bool enabled = true;
 
-// One line being put together: long enough for the longest name (255 bytes) and
-// the longest text beside it.
+// One line being put together. The room is enough for the longest name (255 bytes) as it
+// is and the text beside it; quoting can widen a name past that, and such a line goes out
+// in pieces.
 struct line_text {
     char text[512];
-    std::size_t length = 0;
+    std::size_t length = 0;  // bytes waiting in text, not the length of the whole line
+    bool begun = false;      // a piece of the line has gone out
 
     void add(const char* piece, std::size_t size)
     {
-        // What does not fit is cut off without notice; length never passes 512, so the subtraction
-        // cannot wrap.
-        if (size > sizeof text - length)
-            size = sizeof text - length;
+        // While the piece does not fit, fill the room to its end and send it out. length never
+        // passes 512, so the subtraction cannot wrap.
+        while (size > sizeof text - length) {
+            const std::size_t part = sizeof text - length;
+            std::memcpy(text + length, piece, part);
+            length += part;
+            piece += part;
+            size -= part;
+            put();
+        }
         std::memcpy(text + length, piece, size);
         length += size;
     }
@@ -49,14 +58,20 @@
         add(start, static_cast<std::size_t>(digits + sizeof digits - start));
     }
 
+    // Hands what is waiting to stdout and empties the room: at the end of a line, and from
+    // add whenever a long line has filled it.
     // The tool has one thread: the unlocked form skips a lock no one else takes.
-    void put() const
+    void put()
     {
+        // The room is emptied even with printing off, or the loop in add would never end.
+        const std::size_t waiting = length;
+        length = 0;
+        begun = true;
         if (!enabled)
             return;
         // Only the first failure is kept, as later ones may just follow from it; EIO stands in
         // when errno says nothing.
-        if (fwrite_unlocked(text, 1, length, stdout) != length && first_write_error == 0)
+        if (fwrite_unlocked(text, 1, waiting, stdout) != waiting && first_write_error == 0)
             first_write_error = errno != 0 ? errno : EIO;
     }
 };
@@ -90,8 +105,9 @@
     static const char spaces[] = "            ";
     line_text line;
     line.add(name);
-    // A name of 3 bytes gets 9 spaces, one of 12 or more gets none.
-    if (line.length < 12)
+    // A name of 3 bytes gets 9 spaces, one of 12 or more gets none. Once a piece has gone out,
+    // length counts only the end of a long name, which needs no spaces either.
+    if (!line.begun && line.length < 12)
         line.add(spaces, 12 - line.length);  // padded, never cut
     line.add(rest);
     line.put();
